A lesson's folder or picture is not found when its name on disk spells an accented letter as two characters and the lesson spells it as one. Archives made on macOS commonly hold "й" as "и" plus a separate breve, while lesson text from Windows has the single letter, so the file is there and looks right but the lookup returns nothing. File and folder lookup should treat both spellings as the same name, in either direction. A name that is found today must keep its present result. Paths and folder names shown to people should use the single-character spelling.

The lookup in `resolve` first tries the exact bytes of each part. When they fail, it goes through the folder's entries and compares every reading of an entry with the part through `QString::compare` and `Qt::CaseInsensitive`. That comparison ignores letter case, but it works on code points and knows nothing of canonical equivalence. Unicode allows "й" to be either U+0439 or U+0438 followed by U+0306, and to this loop those are two different strings.

Take a part "Чай.txt" with the single letter, and a folder whose only entry is the same name in decomposed form. The part has 7 characters and the entry's reading has 8. The exact check fails because "й" is the bytes D0 B9 in the part and D0 B8 CC 86 on disk. The case-insensitive comparison then fails too, `match` stays empty, and `resolve` returns an empty string. With the new lines both sides become U+0439 before a second comparison, so the entry is found and its own name is what gets joined to `current`.

Qt already has the tool for this: `QString::normalized` with `NormalizationForm_C`. I wrap it in a small helper, `composed`, because matching and display both need it. Composing is better than decomposing here because the shown text should end up in the composed form anyway, and the Windows code pages hold "й" as one character. I also prefer it to a private table of Cyrillic letters, since "ё" and accented Latin letters have the same problem.

The simplest change would be to compose both strings and keep the single comparison, but that can alter a lookup that works today. Suppose the part is "Й.txt" in composed form, and the folder holds a composed "й.txt" and a decomposed "Й.txt". The decomposed name starts with D0 98 and the composed one with D0 B9, so byte order puts the decomposed entry first. The present lines return "й.txt", whereas a merged comparison would return the other file.

So I rank the matches. `matchName` reports `Match::Case` when a reading equals the part apart from letter case, and `Match::Composed` when they agree only after composition. `findEntry` returns the first `Match::Case` entry of the wanted kind at once, and keeps the first `Match::Composed` entry in `spare` in case no better one turns up. In the example above it passes over the decomposed file, reaches "й.txt" and returns it, as now. Only a part for which the old loop finds no match can receive the spare entry.

The kind check has to apply to both ranks. If a decomposed folder has the wanted name but the last part asks for a file, the folder must not take the `spare` slot and hide a later file. `findEntry` therefore calls `isKind` before it stores or returns anything. Once `spare` is filled, further composed matches are skipped without another `stat`, because they cannot improve the result.

The path that comes back must keep the spelling on disk, since the system opens files by bytes. `findEntry` returns the raw entry and `resolve` still joins that onto `current`, so composition is used for comparing and never leaks into a path that will be opened. The `NAME_MAX` check on the part also stays as it is, measured on the bytes the lesson gave. The exact check still comes first, so a folder is listed only when that check fails, and the additional work is one normalization of the part, plus one normalization and a second comparison per reading that has not already matched by case. That is probably small beside reading the folder.

Display needs the same treatment for a different reason. `readablePath` returns a path without escape characters untouched, so a decomposed name reaches the caption and the folder list with a separate breve, which some fonts draw detached from its letter. Returning `composed(path)` there, and composing the UTF-8 branch of `readable`, covers both ways through the function. The result of `readablePath` is meant for people, and the callers I know of put it in a label and in list items, so changing its code points should be safe.

`subFolders` sorts by the text from `readable`, so it now compares composed names, and both spellings of a letter should sort alike whatever collation backend Qt uses. The names it returns still come from `fromNativePath`, which means they keep their bytes and can still be entered.

A test should create a decomposed file and find it by the composed name, then do the reverse, and check that the result converts back to the bytes on disk. It should repeat this for a folder in the middle of a path and with different letter case. The "Й.txt" pair above should pin the ranking, and a decomposed folder beside a file request should pin the kind check. For display, `readablePath` of a decomposed name should equal the composed text, both alone and in a path where another part is not UTF-8.

@@ -56,6 +56,13 @@
     return names;
 }
 
+// The text with every letter and its accent as one character where Unicode has such a one:
+// archives made on macOS hold "й" as "и" and a separate breve.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // How many of a decoded name's characters are Cyrillic letters: tells which code page a
 // name that is not UTF-8 was written in.
 int cyrillicLetters(const QString &text)
@@ -78,14 +85,49 @@
 QString readable(const QByteArray &name)
 {
     if (utf8::isValid(name))
-        return utf8::decode(name);
+        return composed(utf8::decode(name));
     const QString a = codepage::fromWindows1251(name);
     const QString b = codepage::fromDos866(name);
     return cyrillicLetters(b) > cyrillicLetters(a) ? b : a;
 }
 
-// Resolves `path` part by part; at each part the exact bytes win, otherwise the first entry of
-// the folder (in byte order) one of whose readings matches without regard to case.
+// How a name on disk answers to a part of a path: not at all, only once both are composed, or
+// with no difference but letter case.
+enum class Match { None, Composed, Case };
+
+Match matchName(const QByteArray &name, const QString &part, const QString &composedPart)
+{
+    Match best = Match::None;
+    for (const QString &reading : readings(name)) {
+        if (reading.compare(part, Qt::CaseInsensitive) == 0)
+            return Match::Case;
+        if (composed(reading).compare(composedPart, Qt::CaseInsensitive) == 0)
+            best = Match::Composed;
+    }
+    return best;
+}
+
+// The entry of `folder` that `part` names, empty when there is none: the first (in byte order)
+// that differs in letter case only, otherwise the first that matches once composed.
+QByteArray findEntry(const QByteArray &folder, const QString &part, Kind want)
+{
+    const QString composedPart = composed(part);
+    QByteArray spare;
+    for (const QByteArray &entry : entries(folder)) {
+        const Match match = matchName(entry, part, composedPart);
+        if (match == Match::None || (match == Match::Composed && !spare.isEmpty()))
+            continue;
+        if (!isKind(join(folder, entry), want))
+            continue;
+        if (match == Match::Case)
+            return entry;
+        spare = entry;
+    }
+    return spare;
+}
+
+// Resolves `path` part by part; at each part the exact bytes win, otherwise the entry of the
+// folder that findEntry chooses.
 QString resolve(const QString &path, Kind kind)
 {
     // Each character is at least one byte on disk: a path this long names nothing, and is not
@@ -113,17 +155,7 @@
             current = exact;
             continue;
         }
-        QByteArray match;
-        for (const QByteArray &entry : entries(current)) {
-            const QStringList names = readings(entry);
-            const bool same = std::any_of(names.begin(), names.end(), [&](const QString &reading) {
-                return reading.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (same && isKind(join(current, entry), want)) {
-                match = entry;
-                break;
-            }
-        }
+        const QByteArray match = findEntry(current, part, want);
         if (match.isEmpty())
             return {};
         current = join(current, match);
@@ -208,7 +240,7 @@
 QString readablePath(const QString &path)
 {
     if (std::none_of(path.begin(), path.end(), isEscape))
-        return path;
+        return composed(path);
     QStringList parts = path.split(QLatin1Char('/'));
     for (QString &part : parts)
         part = readable(nativePath(part));
